IsEscPressed takes arrow and function keys for the Esc key. A terminal sends such a key as several bytes starting with the escape byte, and that byte alone already counts as Esc. Callers stop a running search on that answer, so a stray press of the Up key ends the work. Complete arrow and function key sequences should be dropped like other keys. Esc pressed alone must still be reported, although the answer may come a fraction of a second later. Esc followed by an ordinary letter, or by an unfinished sequence, must still count as Esc.

The check in IsEscPressed is made per byte: if c equals ZOT_KEY_ESC, esc becomes 1, and nothing looks at what follows. A terminal, however, does not send one byte per key. Arrow keys, Home, End and the function keys arrive as an escape byte, then '[' or 'O', then more bytes. The first of those bytes has the same value as the Esc key, so the present line cannot tell the two apart.

The consequence matters because of what callers do with the result. The test programs set a stop flag when IsEscPressed returns 1, and the search control loop breaks on it. The header promises that other keys are dropped, and an arrow key is certainly another key. Somebody who touches Up during a long search therefore loses the run without having asked for that.

Take the Up key, which commonly arrives as the values 27, 91 and 65. Today the 27 sets esc to 1, the 91 and the 65 match nothing, and the call returns 1. With the new check, the 27 leads to SkipKeySequence, which reads 91 as '[' and then 65. Since 65 lies between 0x40 and 0x7E, it ends the sequence, the function returns true, esc stays 0, and the call returns 0.

The sequences have a regular form, so I do not need a table of keys. After the introducer come bytes from 0x20 to 0x3F, which carry parameters such as digits and semicolons, and then one byte from 0x40 to 0x7E closes the sequence. F5 is typically 27, '[', '1', '5', '~', and the same loop passes over both digits and stops at the tilde. A table would depend on the terminal type and would miss combinations with Shift or Ctrl, which only add parameters. I apply the same loop after 'O', because some terminals put a modifier digit there too.

The harder part is an escape byte with nothing behind it yet. It may be the Esc key, or it may be the start of a sequence whose remaining bytes are still on their way, for instance over a remote connection. Polling with a timeout of 0 would settle this at once but would misread a split sequence. I therefore wait up to 50 milliseconds for each following byte. That is short for a person who presses Esc, and it should be enough for most terminals.

This wait is spent only after an escape byte. ZOT_KbHit keeps its timeout of 0, so a call with no key waiting costs what it costs now, which matters because callers probably poll inside a working loop. I also test esc before calling SkipKeySequence. Once Esc has been found, the remaining bytes are simply drained, and further escape bytes in the same call add no delay.

Both waits need the same poll, so I move it into KeyWaits, which takes the timeout, and ZOT_KbHit calls it with 0. With a real timeout, a signal can interrupt poll, and the result -1 would look like silence after the escape byte, turning an arrow key back into Esc. KeyWaits therefore repeats the poll on EINTR, the same treatment that WriteOutput gives to an interrupted write. The repeated poll starts with the full timeout again, which is acceptable for a wait this short.

When the bytes do not form a complete sequence, I let the escape byte count as Esc. That is today's answer, and it is the safer mistake, because a user who wants to stop should not be ignored. For the values 27 and 120, that is Esc followed by x, the result is 1 now and remains 1: SkipKeySequence reads the x, sees no introducer and returns false. Alt with a letter usually sends the same pair of bytes, so it also keeps counting as Esc. I accept that, because the bytes cannot distinguish it from two quick presses.

SkipKeySequence consumes the byte that disproves a sequence, which looks risky at first. It does no harm, because a false result always sets esc to 1, and no later byte can change the answer of that call. If the rest of a slow sequence arrives after the call has returned, those bytes are not escape bytes, so the next call drops them as ordinary keys. I therefore need no stored state between calls, and the class keeps its present members.

One ambiguity remains in the other direction. If somebody presses Esc, then '[' and then a letter, and all three are waiting before the next call, they look exactly like an arrow key and are dropped. Checking the time between the bytes would not help, since they are already buffered when they are read. The case is rare, and pressing Esc again resolves it, so I prefer it to cancelling on every arrow key.

The loop also needs an upper limit. After Esc and '[', a held digit key could repeat faster than once in 50 milliseconds and keep the function reading parameters for as long as the key is down. I stop after 16 bytes, which is more than the usual arrow and function key sequences need, and treat the result as unfinished. End of input is covered as well: ZOT_GetChar returns -1, which is below 0x20 and is no introducer either, so SkipKeySequence returns false, and the existing break on c < 0 ends the outer loop.

I leave ZOT_GetChar returning single bytes. Making it return whole keys would need new key codes and would change what direct callers receive, while the wrong answer comes only from IsEscPressed. A short comment there says that some keys need several calls. The comment at the top of the file speaks of the poll in ZOT_KbHit, which will no longer be literally true, so I reword it and mention the sequences.

A test needs a pseudo-terminal as standard input, because keys are read only from a terminal. It should pin down that Up, F5 and an 'O' sequence such as 27, 'O', 'P' give 0, and that a lone 27 gives 1. It should also check that 27 with x and 27 with only '[' give 1, and that Up followed by a lone 27 gives 1. Writing the 27 and the rest of a sequence separately, a few milliseconds apart, would cover the wait. An upper bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Reads single keys without blocking, draws a progress line that overwrites itself, and remembers
  * why standard output failed. ZOT_WatchConsoleOutput replaces stdout with a stream whose writes go
  * through WriteOutput; that keeps the first error in g_outputError, where ZOT_FlushConsoleOutput
- * finds it. ZOT_ConsoleKeys turns off line input so that the poll in ZOT_KbHit sees a key without
- * Enter.
+ * finds it. ZOT_ConsoleKeys turns off line input so that ZOT_KbHit sees a key without Enter. Arrow
+ * and function keys arrive as several bytes, the first of them the same as the Esc key;
+ * IsEscPressed reads such a sequence as one key and does not take it for Esc.
  */
 #include "libqel/tool/ZOT_Console.h"
 
@@ -30,6 +31,14 @@
 // The reason of the first write to standard output that failed; 0 while none did.
 std::atomic<int> g_outputError{0};
 
+// How long, in milliseconds, each further byte of a key sequence may take to arrive. A local
+// terminal sends the sequence in one piece, but a remote connection may split it.
+constexpr int kSequenceWaitMs = 50;
+
+// The most bytes read for one sequence after its '[' or 'O'. Without a limit, a digit key held down
+// after Esc and '[' could keep the reader waiting for the end of a sequence.
+constexpr int kSequenceMaxBytes = 16;
+
 // Writes of the watched stream: all of the bytes, or the count that got through (0 on a failure, as
 // stdio's cookie streams expect), with the reason kept.
 ssize_t WriteOutput(void*, const char* data, size_t size) {
@@ -49,6 +58,17 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether standard input has something to read, now or within timeoutMs milliseconds.
+bool KeyWaits(int timeoutMs) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    // A signal that ends the wait early says nothing about the keys, so the wait starts again.
+    do {
+        ready = poll(&fd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLIN);
 }
 
 } // namespace
@@ -81,15 +101,42 @@
 
 int ZOT_KbHit() {
     if (!ZOT_IsConsoleInput()) return 0;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) ? 1 : 0;
+    return KeyWaits(0) ? 1 : 0;
 }
 
+// Gives one byte per call, so an arrow or function key takes several calls.
 int ZOT_GetChar() {
     if (!ZOT_IsConsoleInput()) return -1;
     unsigned char c = 0;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
+
+namespace {
+
+// The next byte of a key sequence; -1 when none arrives in time or the input has ended.
+int NextSequenceByte() {
+    return KeyWaits(kSequenceWaitMs) ? ZOT_GetChar() : -1;
+}
+
+// Called after an escape byte was read: reads the rest of the key sequence that it starts. True when
+// a complete sequence was read; false when the escape byte has to count as the Esc key. In that case
+// the byte that did not fit is dropped too, which is harmless because the answer is then settled.
+//
+// A sequence is '[' or 'O', then any number of parameter bytes (0x20 to 0x3F: digits, semicolons and
+// the like), then one final byte (0x40 to 0x7E). Up is "[A", F5 is "[15~", F1 is often "OP".
+bool SkipKeySequence() {
+    const int intro = NextSequenceByte();
+    if (intro != '[' && intro != 'O') return false;
+    for (int i = 0; i < kSequenceMaxBytes; ++i) {
+        const int c = NextSequenceByte();
+        if (c >= 0x40 && c <= 0x7E) return true;
+        // Also taken for -1: an unfinished sequence is more likely Esc and a typed '[' or 'O'.
+        if (c < 0x20 || c > 0x3F) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ZOT_ConsoleKeys::ZOT_ConsoleKeys() {
     if (!ZOT_IsConsoleInput()) return;
@@ -120,7 +167,9 @@
         // At end of input poll keeps reporting readable while read returns nothing; without the
         // break this loop would not end.
         if (c < 0) break;
-        if (c == ZOT_KEY_ESC) esc = 1;
+        // Once Esc is found the remaining bytes are only drained; looking for sequences among them
+        // could not change the answer and might wait again.
+        if (c == ZOT_KEY_ESC && !esc && !SkipKeySequence()) esc = 1;
     }
     return esc;
 }
